The text layer's tests leave several promises of its header unchecked. Searching from a start offset is tried only where the byte is absent anyway, a single character's width and the CP932 validity check have no case of their own, and UTF-8 is never written from a code point. Our own text files are not read as UTF-8 without a byte-order mark either. A fault there would garble records or settings unnoticed. Please cover these, taking whole ranges of characters where the rule is general, and make failures over CP932 bytes name the bytes. Keep every present check.

The header of the text layer makes promises that these tests either skip or touch so lightly that a wrong implementation still passes. I want the tests to pin those promises down. The program itself stays as it is, so every value I expect has to follow from the header's wording or from a check that already holds.

The clearest weak spot is the start offset of the searches. The present check is findByte("ab", '"', 5), which expects npos. The text "ab" contains no quote at all, so an implementation that ignores the offset completely also returns npos and passes. The findText checks beside it pass no offset.

With "|十|" the offset matters, because the character in the middle is three bytes and the bars stand at 0 and 4. A start of 1 must give 4, a start of 4 must also give 4 because the header says "at or after", and a start of 5 must give npos. If the offset were ignored, the first of these would give 0 and the check would fail. For findText I use "十x十" in the same way: the occurrences are at 0 and 4, and the starts are 3, 4 and 7. I do not start inside a character, since the header does not spell out that case.

The width test works on whole texts through cp932Width. The header also declares cp932CharWidth, which answers for the character at one offset, and it says that a byte that is no UTF-8 counts two. I walk "a十ｱ🙂" followed by the byte 0x80 and collect the widths. They must be 1, 2, 1, 2 and 2, and cp932Width of the same text must be their sum, 8. Comparing the list as well as the sum matters, because two opposite mistakes could cancel out in a total.

For the character walk, the neighbouring lines check the length of a stray continuation byte but not its code. The header says that such a byte gives its own value, so charCode("\x80") must be 0x80. isLeadByte takes a char, which is signed on many platforms, and a comparison made without the conversion to unsigned char would be false for every lead byte. Running all 256 byte values through it costs one loop and catches exactly that mistake.

The table test builds its pairs in two nested loops, with a skip for the lead bytes between 0x9F and 0xE0 and another for the trail 0x7F. I need the same pairs for validity and for width, and copying those bounds would give the file several places to get them wrong. I therefore move the enumeration into cp932Pairs, which returns the pairs in byte order, and let the table test walk its result.

A callback in the manner of forEachChar would avoid building the vector, but an ASSERT inside a lambda only leaves the lambda. The loop would then continue after a failure and print thousands of messages. A returned vector keeps the assertions directly in the test body, where the first failure ends the test. It holds 60 leads times 188 trails, so 11280 short strings, which is no burden.

The table test must keep its meaning through this. The three user-defined marks 0xF0A5 to 0xF0A7 are still skipped there. The skip is now a comparison of the pair with two strings, and that is sound because std::string compares its bytes as unsigned values. The comparison with iconv, the way back through utf8ToCp932, the U+FFFD branch and the lower bound of 7000 all stay.

What improves is the message. Today ASSERT_TRUE(got.has_value()) says nothing about which pair failed, while its neighbours print lead and trail. With hexBytes every assertion in that loop names its pair. For the pair 0x8F 0x5C the message ends in 8F5C.

On the same pairs I check what the header says about characters that CP932 holds. When a pair decodes to something other than U+FFFD, decodeCp932 must give the same text with nothing counted as replaced, the width must be 2, and cp932Bytes must return two bytes. I do not demand that these are the same two bytes. The table test only requires that the way back decodes to the same character, and CP932 has characters with more than one pair. The single bytes 0xA1 to 0xDF get their own loop, where the bytes do have to come back unchanged and the width is 1.

Validity deserves its own test because isValidCp932 and cp932ToUtf8 must agree: the header says the conversion gives nullopt when the text is not valid CP932. Every pair is valid, even one without a character. A lead byte alone is not, nor is one followed by 0x20 or 0x3F. I keep to second bytes below 0x40, since those are plainly outside the range of trails. Each refused text is also passed to the conversion, so the two functions cannot drift apart.

For writing UTF-8, the likely mistakes sit where the length changes. I list the code points on both sides of each change with their bytes: 0x7F is one byte, 0x80 is C2 80, 0x800 is E0 A0 80 and 0x10FFFF is F4 8F BF BF. Beyond these, a loop writes each code point from 1 upwards, except the surrogates, and reads it back with charCode. Surrogates are left out because they are not characters and the header says that utf8Of does not check for them. The loop is a little over a million short conversions, which I expect to be quick.

The conversion report and the own text files need a few direct cases. For "a😀b한" the present lines check the count and the first offender but not the resulting text. It must be "a？b？" in CP932, where the question mark is 81 48. The literal has to be split before the "b", because C++ would otherwise read that letter as another hexadecimal digit. For truncated UTF-8, fitsCp932 and cp932Bytes must refuse the text just as utf8ToCp932 does.

On the file side, the present test reads Shift-JIS and marked UTF-8. The header also promises that unmarked UTF-8 with a character beyond ASCII is recognised, which is what a file saved by a UTF-8 editor looks like. "棋譜\r\n" in UTF-8 must therefore come back unchanged, and a byte that is no Shift-JIS must become U+FFFD while the character after it still decodes. Finally, the file uses std::optional, std::string, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -35,6 +39,32 @@
     if (!ok) return std::nullopt;
     // dst has advanced past the bytes written, so dst - out is their count.
     return std::string(out, static_cast<std::size_t>(dst - out));
+}
+
+// Every pair of a lead byte 0x81..0x9F or 0xE0..0xFC and a trail byte 0x40..0xFC except 0x7F, in
+// the order of the bytes. Some of them have no character.
+std::vector<std::string> cp932Pairs() {
+    std::vector<std::string> pairs;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
+
+// The bytes of s in hexadecimal, for the messages of the loops over CP932 bytes.
+std::string hexBytes(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(TextTest, CharactersStepByTheirUtf8Length) {
@@ -56,6 +86,12 @@
     // byte. The length is therefore 1, and the quote is read next.
     EXPECT_EQ(charLength("\xE5\x8D\"", 0), 1u);
     EXPECT_EQ(charLength("\x80", 0), 1u);
+    // A byte that starts no character gives its own value.
+    EXPECT_EQ(charCode("\x80"), 0x80u);
+    // char may be signed, and the lead bytes are recognised all the same.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(isLeadByte(static_cast<char>(b)), b >= 0xC0) << b;
+    }
 }
 
 TEST(TextTest, AsciiIsFoundWhereverItIs) {
@@ -67,6 +103,13 @@
     EXPECT_EQ(findText("x十", "十"), 1u);
     // A needle that begins inside a character of the text is not a match.
     EXPECT_EQ(findText("\xE5\x8D\x81", "\x8D\x81"), std::string_view::npos);
+    // A start offset passes over what lies before it, and a match at the offset itself counts.
+    EXPECT_EQ(findByte("|十|", '|', 1), 4u);
+    EXPECT_EQ(findByte("|十|", '|', 4), 4u);
+    EXPECT_EQ(findByte("|十|", '|', 5), std::string_view::npos);
+    EXPECT_EQ(findText("十x十", "十", 3), 4u);
+    EXPECT_EQ(findText("十x十", "十", 4), 4u);
+    EXPECT_EQ(findText("十x十", "十", 7), std::string_view::npos);
 }
 
 TEST(TextTest, WidthsCountShiftJisBytes) {
@@ -77,6 +120,12 @@
     EXPECT_EQ(cp932Width("\xEF\xBD\xA0"), 2u);              // U+FF60, just before them
     EXPECT_EQ(cp932Width("🙂한ü"), 6u);                 // what Shift-JIS cannot hold counts two
     EXPECT_EQ(cp932Width(""), 0u);
+    // The width of one character at its offset; the last byte here is no UTF-8 and counts two.
+    const std::string s = "a十ｱ🙂\x80";
+    std::vector<std::size_t> widths;
+    forEachChar(s, [&](std::size_t at, std::size_t) { widths.push_back(cp932CharWidth(s, at)); });
+    EXPECT_EQ(widths, (std::vector<std::size_t>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(cp932Width(s), 8u);
 }
 
 TEST(TextTest, CutsAreMeasuredInShiftJisBytesAndNeverSplitACharacter) {
@@ -158,32 +207,63 @@
 // The table the fast decoder uses says what the system's converter says, for every pair.
 TEST(TextTest, TheDecodingTableAgreesWithTheConverterForEveryCharacter) {
     int checked = 0;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        // Covers leads 0x81..0x9F and 0xE0..0xFC with trails 0x40..0xFC, except 0x7F.
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (lead == 0xF0 && trail >= 0xA5 && trail <= 0xA7) continue;  // checked above
-            const std::optional<std::string> want = iconvToUtf8(pair);
-            const std::optional<std::string> got = cp932ToUtf8(pair);
-            // Every pair in the ranges must decode to something, a character or U+FFFD, never
-            // nullopt.
-            ASSERT_TRUE(got.has_value());
-            if (want && !want->empty()) {
-                ASSERT_EQ(*got, *want) << std::hex << lead << trail;
-                // And every character decoded converts back to a pair that decodes the same.
-                ASSERT_EQ(cp932ToUtf8(utf8ToCp932(*got).text), *want) << std::hex << lead << trail;
-                ++checked;
-            } else {
-                // Pairs the converter refuses or turns into nothing must become U+FFFD.
-                ASSERT_EQ(*got, "\xEF\xBF\xBD") << std::hex << lead << trail;
-            }
+    for (const std::string& pair : cp932Pairs()) {
+        if (pair >= "\xF0\xA5" && pair <= "\xF0\xA7") continue;  // checked above
+        const std::optional<std::string> want = iconvToUtf8(pair);
+        const std::optional<std::string> got = cp932ToUtf8(pair);
+        // Every pair must decode to something, a character or U+FFFD, never nullopt.
+        ASSERT_TRUE(got.has_value()) << hexBytes(pair);
+        if (want && !want->empty()) {
+            ASSERT_EQ(*got, *want) << hexBytes(pair);
+            // And every character decoded converts back to a pair that decodes the same.
+            ASSERT_EQ(cp932ToUtf8(utf8ToCp932(*got).text), *want) << hexBytes(pair);
+            ++checked;
+        } else {
+            // Pairs the converter refuses or turns into nothing must become U+FFFD.
+            ASSERT_EQ(*got, "\xEF\xBF\xBD") << hexBytes(pair);
         }
     }
     // The lower bound makes sure most pairs were compared against the converter, not only checked
     // on the U+FFFD branch.
     EXPECT_GT(checked, 7000);
+}
+
+TEST(TextTest, EveryShiftJisCharacterHasTheWidthOfItsBytes) {
+    for (const std::string& pair : cp932Pairs()) {
+        const std::optional<std::string> text = cp932ToUtf8(pair);
+        ASSERT_TRUE(text.has_value()) << hexBytes(pair);
+        if (*text == "\xEF\xBF\xBD") continue;  // a pair without a character
+        const Utf8Decoding d = decodeCp932(pair);
+        ASSERT_EQ(d.text, *text) << hexBytes(pair);
+        ASSERT_EQ(d.replaced, 0) << hexBytes(pair);
+        ASSERT_EQ(cp932Width(*text), 2u) << hexBytes(pair);
+        // A character with two pairs may come back as the other one, but always as two bytes.
+        const std::optional<std::string> bytes = cp932Bytes(*text);
+        ASSERT_TRUE(bytes.has_value()) << hexBytes(pair);
+        ASSERT_EQ(bytes->size(), 2u) << hexBytes(pair);
+    }
+    // The half-width katakana 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = utf8Of(0xFF61 + (b - 0xA1));
+        EXPECT_EQ(cp932ToUtf8(byte), text) << hexBytes(byte);
+        EXPECT_EQ(utf8ToCp932(text).text, byte) << hexBytes(byte);
+        EXPECT_EQ(cp932Width(text), 1u) << hexBytes(byte);
+    }
+}
+
+TEST(TextTest, ShiftJisIsValidWhenEveryLeadByteHasItsSecondByte) {
+    EXPECT_TRUE(isValidCp932(""));
+    EXPECT_TRUE(isValidCp932("abc\xB1\x8F\x5C"));
+    for (const std::string& pair : cp932Pairs()) {
+        ASSERT_TRUE(isValidCp932(pair)) << hexBytes(pair);
+        // The lead byte alone, or before a byte below 0x40, is refused by the conversion too.
+        const std::string lead = pair.substr(0, 1);
+        for (const std::string& bad : {lead, lead + "\x20", lead + "\x3F", pair + lead}) {
+            ASSERT_FALSE(isValidCp932(bad)) << hexBytes(bad);
+            ASSERT_FALSE(cp932ToUtf8(bad).has_value()) << hexBytes(bad);
+        }
+    }
 }
 
 TEST(TextTest, CharactersShiftJisCannotHoldAreReportedNotHidden) {
@@ -193,11 +273,34 @@
     EXPECT_EQ(c.firstUnencodable, "😀");
     // The offset is in bytes of the UTF-8 input: the emoji follows the one-byte "a".
     EXPECT_EQ(c.firstUnencodableAt, 1u);
+    // Each of the two stands as "？" (0x8148) in the text. The literal is split before the "b",
+    // which would otherwise be read as a hexadecimal digit.
+    EXPECT_EQ(c.text, "a\x81\x48" "b\x81\x48");
     EXPECT_FALSE(fitsCp932("ü"));
     EXPECT_TRUE(fitsCp932("将棋ｱ"));
     EXPECT_EQ(firstNonCp932Char("将棋한국"), "한");
     EXPECT_EQ(codePointName("🙂"), "U+1F642");
     EXPECT_EQ(codePointName("ü"), "U+00FC");
+}
+
+TEST(TextTest, EveryCodePointIsWrittenAndReadBack) {
+    // The code points on both sides of each change of length, and the last one of all.
+    const std::vector<std::pair<char32_t, std::string>> edges{
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : edges) EXPECT_EQ(utf8Of(codePoint), bytes);
+    std::string text = "a";
+    appendUtf8(text, 0x5341);
+    appendUtf8(text, 0x1F642);
+    EXPECT_EQ(text, "a十🙂");
+    for (unsigned code = 1; code < 0x110000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string one = utf8Of(code);
+        ASSERT_EQ(charLength(one, 0), one.size()) << code;
+        ASSERT_EQ(charCode(one), code);
+    }
 }
 
 TEST(TextTest, InvalidInputFailsCleanly) {
@@ -221,6 +324,8 @@
     EXPECT_FALSE(c.ok);
     // On a fault, text keeps what was converted before it.
     EXPECT_EQ(c.text, "ab");
+    EXPECT_FALSE(fitsCp932("ab\xE6\xAD"));
+    EXPECT_EQ(cp932Bytes("ab\xE6\xAD"), std::nullopt);
     EXPECT_FALSE(utf8ToCp932("\xC0\xAF").ok);      // overlong
     EXPECT_FALSE(utf8ToCp932("\xED\xA0\x80").ok);  // surrogate
     EXPECT_FALSE(isValidUtf8("\xFF"));
@@ -240,6 +345,12 @@
     // reading detects the mark.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF棋譜 한국\r\n");
     EXPECT_EQ(ownTextFileText(bytes), "棋譜 한국\r\n");
+    // UTF-8 without the mark, as a UTF-8 editor may save it, is recognised by its characters.
+    EXPECT_EQ(ownTextFileText("棋譜\r\n"), "棋譜\r\n");
+    // The mark is no part of the text, even where the text is plain ASCII.
+    EXPECT_EQ(ownTextFileText("\xEF\xBB\xBF" "abc"), "abc");
+    // A byte that is no Shift-JIS becomes U+FFFD, and the character after it still decodes.
+    EXPECT_EQ(ownTextFileText("a\x80\x8A\xFB"), "a\xEF\xBF\xBD棋");
 }
 
 TEST(TextTest, ProgramTextsAreUsedAsWritten) {
